The randomized graph stress test checks the collector against a reachability model, but it never touches weak cells, so nothing here covers them under incremental marking and heavy memory reuse. We want a stress case in which a share of the graph's nodes have weak cells. A cell must name its node for as long as the node lives, must not keep the node alive, and must read null once the node is destroyed, even after new nodes are allocated. The existing graph test must keep its sequence of operations.

The graph model keeps everything it knows as ids. `rootIds` mirrors the root slots, `edges` mirrors the child pointers, and `nodes` maps an id to the address that the node was created at. The checks compare the collector's heap with that model. None of this involves a weak cell, although the collector offers `GetWeakCell` and promises that a cell reads null once its object is gone.

That gap matters because weak cells can go wrong in ways that the present checks do not detect. A collector that fails to clear a cell still frees the node and still runs its destructor, so `leaked` stays 0. The stale address shows up only when somebody reads the cell, and it is most misleading when another node has since been placed at the same address.

A concrete case shows this. Suppose node 40 lies at some address A and is cut off from the roots, a collection destroys it, and node 20100 is later allocated at A. In the present model `(*finalized)[40]` is 1, node 20100 is intact, and every check passes whatever a cell for node 40 reads. With the new check, the wanted value for node 40 is null because its finalized flag is set. A cell that still reads A therefore counts as one bad cell, even though A holds a perfectly valid node.

The opposite failure is a cell that is cleared too early. Suppose node 41 is reachable and its flag is 0. The wanted value is then `nodes[41]`, so a cell that reads null is counted as bad. The same comparison covers both directions, and it needs only the finalized flag and the recorded address.

I prefer to build this on `Graph` rather than write a separate small test with a few objects. The graph already supplies random edges, stores through the barrier, and deaths at unpredictable moments, and the model already says which nodes should be alive. A second model would repeat all of that and would probably exercise less.

The feature has to be optional, though. `Graph` draws every decision from a single `rng`, so one additional draw changes everything after it. The existing graph test runs with a fixed seed and has thresholds such as more than 1000 dead nodes. I therefore give the constructor a cell capacity that defaults to 0, and I test the capacity before each new draw. With capacity 0 the `&&` short-circuits, `rng()` is not called, and the old test performs the same sequence of operations as before.

Where the cells are kept needs care. The test turns stack scanning off, and a `WeakCell*` held in an ordinary vector would be invisible to the collector. The cell itself is probably collected memory, in which case an unrooted one could be swept while the test still reads it. I keep the cell pointers in an array covered by its own `RootRange`, which is safe whether or not cells are collected. Rooting a cell must not root its node, and that is one of the properties under test.

For a graph without cells I do not want an empty range in the collector's list. `RootRange` does not link itself when its collector is null, so the constructor passes null when the capacity is 0. That leaves the roots of the existing test as they are now.

The moment at which a cell is requested matters too. Asking for a cell may allocate, so the node has to be reachable from the model at that point. In `AddNode` I therefore ask only after the node has been stored in a parent or in a root slot. In `Mutate` I ask for the cell of a node that `Walk` has just returned, which is reachable by construction, or null, in which case nothing happens. This second route also requests cells while marking is under way, for nodes that may already be marked.

Each first request is followed by another one for the same node, and the two must give the same cell. The header says that the cell is made on first request, and the rooted slot keeps it in place, so a different answer would mean that the collector had lost its record of the cell. When a node that already has a slot is picked again much later, the comparison is made against the cell stored back then, which is a stronger check than two calls in a row.

The new case starts with 20000 nodes, and about one in four of them gets a cell. It then runs three incremental markings with mutations between the steps. After each marking it checks the reachable nodes and all the cells, then mutates 2000 more times and checks the cells again. That second check comes after fresh allocations, which is when an uncleared cell would be most likely to name the wrong node.

After a full collection, the case counts the nodes with cells by reachability. No unreachable one may have escaped its destructor, because that would mean that something, possibly the cell, had kept it alive. I also require more than 50 live and more than 500 dead nodes among them, so that the case cannot pass by watching only one kind. These are deliberately low bounds: 20000 insertions over 1000 root slots overwrite each slot about five times, so most early nodes should be dead and several hundred roots should still be in use.

The last phase is the plainest statement of what weak means. The case adds 5000 nodes so that freed memory can be handed out again, and it checks the cells once more. It then clears every root slot and collects. At that point only the cells still refer to any node, so each of them must read null. I read the cells directly there instead of relying only on the finalized flags, because a collector that let a cell hold its node would leave the flag and the cell consistent with each other.

The array has a fixed capacity of 16384 cells, because a `RootRange` needs a stable address and a growing vector would move its storage. If the capacity is reached, further nodes simply go without a cell, while those already in the array are still checked. The array is freed in the destructor next to `rootSlots`. The new test follows the existing handling of `finalized`, which is reset to null only after the inner scope has destroyed the collector.

@@ -26,16 +26,24 @@
     Node* child[kChildren] = {};
 };
 
-// The graph as ids: the model the collector's view is checked against.
+// The graph as ids: the model the collector's view is checked against. With room for
+// weak cells, a share of the nodes is also watched through their cells.
 class Graph {
 public:
     static constexpr uint32_t kRoots = 1000;
     static constexpr uint32_t kNone = 0xFFFFFFFF;
 
-    Graph(GarbageCollector* collector, uint32_t seed)
+    // cells: how many nodes may be watched. With 0 no cell is ever asked for, and the
+    // random sequence is that of the plain graph.
+    Graph(GarbageCollector* collector, uint32_t seed, uint32_t cells = 0)
         : gc(collector), rng(seed), rootSlots(new Node*[kRoots]()),
-          range(collector, rootSlots, kRoots * sizeof(Node*)), rootIds(kRoots, kNone) {}
-    ~Graph() { delete[] rootSlots; }
+          range(collector, rootSlots, kRoots * sizeof(Node*)), rootIds(kRoots, kNone),
+          cellCapacity(cells), cellSlots(new WeakCell*[cells]()),
+          cellRange(cells ? collector : nullptr, cellSlots, cells * sizeof(WeakCell*)) {}
+    ~Graph() {
+        delete[] rootSlots;
+        delete[] cellSlots;
+    }
 
     // New node stored at once into a root or a reachable node, so nothing but the
     // model's edges ever holds it.
@@ -47,9 +55,12 @@
         ASSERT_NE(n, nullptr);
         nodes.push_back(n);
         edges.push_back({kNone, kNone, kNone, kNone});
+        cellOf.push_back(kNone);
         Node* parent = edges.size() > 1 && rng() % 4 ? Walk() : nullptr;
         if (parent) SetChild(parent, rng() % kChildren, n);
         else SetRoot(rng() % kRoots, n);
+        // Only now: asking for the cell may allocate, and the node must be reachable.
+        if (cellCapacity && rng() % 4 == 0) Watch(n);
     }
 
     // A node reachable now: a root, then random child edges.
@@ -74,7 +85,25 @@
         rootIds[slot] = value ? value->id : kNone;
     }
 
+    // Keeps the weak cell of a reachable node in a rooted slot (while there is room); a
+    // node watched before must still answer with the same cell.
+    void Watch(Node* node) {
+        if (!node) return;
+        uint32_t slot = cellOf[node->id];
+        if (slot == kNone) {
+            if (watched.size() == cellCapacity) return;
+            slot = uint32_t(watched.size());
+            cellSlots[slot] = gc->GetWeakCell(node);
+            ASSERT_NE(cellSlots[slot], nullptr);
+            cellOf[node->id] = slot;
+            watched.push_back(node->id);
+        }
+        ASSERT_EQ(gc->GetWeakCell(node), cellSlots[slot]);
+        ASSERT_EQ(cellSlots[slot]->Get(), node);
+    }
+
     void Mutate() {
+        if (cellCapacity && rng() % 8 == 0) Watch(Walk());
         switch (rng() % 8) {
             case 0:
                 AddNode();
@@ -123,6 +152,18 @@
         return bad;
     }
 
+    // Every cell names its own node until the node is destroyed and reads null from then
+    // on, whatever lies at the node's old address now.
+    int CheckCells() const {
+        int bad = 0;
+        for (size_t slot = 0; slot < watched.size(); ++slot) {
+            uint32_t id = watched[slot];
+            const void* want = (*finalized)[id] ? nullptr : nodes[id];
+            if (cellSlots[slot]->Get() != want) ++bad;
+        }
+        return bad;
+    }
+
     GarbageCollector* gc;
     std::mt19937 rng;
     Node** rootSlots;
@@ -130,6 +171,12 @@
     std::vector<uint32_t> rootIds;
     std::vector<Node*> nodes;
     std::vector<std::array<uint32_t, kChildren>> edges;
+    // The cells are rooted, the nodes they name are not.
+    uint32_t cellCapacity;
+    WeakCell** cellSlots;
+    RootRange cellRange;
+    std::vector<uint32_t> watched;  // by cell slot: the node's id
+    std::vector<uint32_t> cellOf;   // by node id: the cell slot, or kNone
 };
 
 // 100,000 nodes mutated through incremental markings of a few entries per step: no live
@@ -174,6 +221,64 @@
         EXPECT_EQ(lost, 0u);
         EXPECT_EQ(leaked, 0u) << "of " << dead << " dead nodes";
         EXPECT_GT(dead, 1000u);
+    }
+    finalized = nullptr;
+}
+
+// The same model with weak cells on a share of the nodes: a cell never keeps its node
+// alive, names it for as long as it lives, and reads null afterwards, even when new
+// nodes have taken the memory.
+TEST(CollectorStress, WeakCellsAgainstReachabilityModel) {
+    std::vector<uint8_t> flags;
+    finalized = &flags;
+    PageHeap pages(1024, FrozenClock);
+    {
+        GarbageCollector gc(&pages);
+        gc.SetClock(FrozenClock);
+        gc.SetStackScanning(false);  // the model holds every reference
+        gc.SetStepEntryLimit(16);
+        Graph graph(&gc, 4711, 16384);
+        for (int i = 0; i < 20000; ++i) graph.AddNode();
+
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            gc.StartIncrementalMarking();
+            ASSERT_TRUE(gc.IsMarking());
+            while (gc.IsMarking()) {
+                for (int m = 0; m < 3; ++m) graph.Mutate();
+                gc.IncrementalStep();
+            }
+            ASSERT_EQ(graph.CheckReachableIntact(graph.Reachable()), 0) << "cycle " << cycle;
+            ASSERT_EQ(graph.CheckCells(), 0) << "cycle " << cycle;
+            for (int m = 0; m < 2000; ++m) graph.Mutate();
+            ASSERT_EQ(graph.CheckCells(), 0) << "mutated after cycle " << cycle;
+        }
+
+        gc.Collect();
+        std::vector<uint8_t> reachable = graph.Reachable();
+        ASSERT_EQ(graph.CheckReachableIntact(reachable), 0);
+        ASSERT_EQ(graph.CheckCells(), 0);
+        size_t live = 0, dead = 0, kept = 0;
+        for (uint32_t id : graph.watched) {
+            if (reachable[id]) ++live;
+            else ++dead;
+            if (!reachable[id] && !flags[id]) ++kept;
+        }
+        EXPECT_EQ(kept, 0u) << "of " << dead << " dead nodes with cells";
+        EXPECT_GT(live, 50u);
+        EXPECT_GT(dead, 500u);
+
+        // Freed memory is handed out again: no old cell may name a new node.
+        for (int i = 0; i < 5000; ++i) graph.AddNode();
+        ASSERT_EQ(graph.CheckCells(), 0);
+
+        // Without roots only the cells still refer to nodes, and that is not enough.
+        for (uint32_t s = 0; s < Graph::kRoots; ++s) graph.SetRoot(s, nullptr);
+        gc.Collect();
+        size_t named = 0;
+        for (size_t slot = 0; slot < graph.watched.size(); ++slot)
+            if (graph.cellSlots[slot]->Get()) ++named;
+        EXPECT_EQ(named, 0u) << "of " << graph.watched.size() << " cells";
+        EXPECT_EQ(graph.CheckCells(), 0);
     }
     finalized = nullptr;
 }
